The code behind the recent and favourite symbol lists repeats its own rules. The ";" that separates stored paths is written out separately where a list is split, joined and checked. Placing and starring a symbol each normalise the path and then have to remember to test it. List edits must also return a flag saying whether to write, although both always say yes. Please have each of these rules stated once, so that reading and writing cannot drift apart. Stored text, list order, return values and raised failures must stay exactly as they are.

The two stored lists share one text format, paths joined by a semicolon, but that format has no single home in the code. ReadList splits the stored text on a literal ';', UpdateList splits on its own literal ';', JoinList appends another, and Keepable searches for a fourth. These four literals must agree, because a path that Keepable accepts has to survive JoinList and come back whole from the next split. Nothing in the code expresses that dependency, so a change to one of them would compile and then corrupt lists without any error.

The decision about a missing value is also made twice. ReadList returns an empty vector when ReadText gives no text, and UpdateList uses a conditional expression to build an empty vector when the store passes no text to its callback. Both mean the same thing: no stored text is an empty list. I want one function, SplitList, that takes the optional text and gives the paths, so that the read side and the read-modify-write side use the same parser by construction.

The second repetition is in the public operations. Placed and ToggleFavourite both call Normal, keep the result in a local, and then ask Keepable about it. Keepable is only correct when it is given the normalised path, and today that requirement is carried by a comment. Someone adding a third operation could pass the raw path, and "/" would then be accepted, although it normalises to an empty string. The order of the two steps is a rule, so it should be in code.

I therefore replace Keepable with KeptForm, which takes the path as the caller gave it, normalises it, and returns either the form to store or std::nullopt. A caller cannot get a string to store without passing the check, because the check is what produces the string. I considered keeping Keepable and having it call Normal internally, but then each operation would still call Normal itself to obtain the text, and the work would be done twice. An optional result is already the idiom here for text that may be absent.

The third awkwardness is the bool that an edit callback returns to UpdateList. False means that nothing should be written, yet both callbacks end in return true, so the branch that returns std::nullopt to the store never runs. The flag costs a line in each callback and a clause in the comment, and it suggests a case that does not exist. I make the callback return void and let UpdateList always return the joined list. If an edit ever needs to decline, UpdateText still accepts an empty optional, so the option can come back together with its first real user.

With the flag gone, the lambda inside UpdateList has a single return and yields a plain std::string. That converts to the std::optional<std::string> that RegistryStore::TextChange is declared to return, so the explicit return type can go too. UpdateText may call the change more than once when the store is busy, and this still works: each run splits the text it is given into a fresh vector, and the edit works only on that vector, apart from the starred flag in ToggleFavourite, which each run sets afresh.

Placed can then be written in the same shape as ToggleFavourite, with the status in a local and the comparison with StatusSuccess on its own line, instead of a comparison hanging off the end of a multi-line lambda. Its erase-remove pair becomes std::erase, which does the same thing for a vector. The platform headers already use a defaulted operator==, so the program is built as C++20 and std::erase is available.

I do not use std::erase in ToggleFavourite, although testing its count for zero would look shorter. The present code finds the first match and erases only that one. Placed removes every match, so there the two forms are equivalent, but a favourites text that somehow held the same path twice would lose both entries instead of one. That would be a different stored result, which this work must not produce, so the find stays.

As an example, take a recent list stored as "A.sym;B.sym" and a call Placed("B.sym"). Today the text is split into two paths, B.sym is removed and put in front, the callback returns true, and "B.sym;A.sym" is written. With the new code, SplitList gives the same two paths, std::erase removes B.sym, the insert puts it in front, and the same "B.sym;A.sym" is written. The test against kRecentCount before resize stays as well, since without it a two-entry list would be padded with empty paths.

For refused paths, take "a;b". Today Keepable finds the semicolon, so Placed returns false and ToggleFavourite raises InvalidProcedureCall. With the new code KeptForm returns std::nullopt, and each function reacts in the same way, before UpdateList is reached. The failure message is built from the path as the caller passed it, not from the normalised form, and it keeps its own quoted ";" because its wording must not move. An empty path and "/" follow the same route.

The comments need attention because two of them describe things that go away. The one on UpdateList must stop promising a false result, while keeping the warning that the edit may run more than once. The one on Keepable tells callers to pass a normalised path, which KeptForm no longer requires. The explanation that the separator has no escape moves to the constant, where it justifies the check, and the comment on KeptForm keeps the reason why "/" is refused.

No public declaration changes, so the search field and the symbol search keep compiling against the same class. The existing tests already cover the behaviour that matters: Placed("P/S10.sym") stores "P\\S10.sym" in front, Placed("") returns false, and toggling "a;b.sym" throws. If I added anything, it would be a check that Placed("/") returns false and that toggling "/" raises 5, since those depend on normalising before checking. They should hold both before and after this work, which is the right property for a refactoring test.

@@ -28,6 +28,14 @@
 namespace {
 
 constexpr const char* kSource = "symlib.search";
+// Stands between the paths of a stored list. It has no escape, so no stored path may hold it.
+constexpr char kSeparator = ';';
+
+// The paths in the text of a stored list; no text gives an empty list.
+std::vector<std::string> SplitList(const std::optional<std::string>& text) {
+    if (!text) return {};
+    return Conversions::Split(*text, kSeparator, false);
+}
 
 // A key that does not open and a value that cannot be read both give an empty list, so callers
 // cannot tell a failed read from a list never stored.
@@ -39,14 +47,13 @@
         return {};
     const std::optional<std::string> text = RegistryStore::ReadText(key, valueName);
     RegistryStore::CloseKey(key);
-    if (!text) return {};
-    return Conversions::Split(*text, ';', false);
+    return SplitList(text);
 }
 
 std::string JoinList(const std::vector<std::string>& paths) {
     std::string text;
     for (const std::string& path : paths) {
-        if (!text.empty()) text += ';';
+        if (!text.empty()) text += kSeparator;
         text += path;
     }
     return text;
@@ -55,23 +62,25 @@
 // Changes one stored list in a single store transaction, so that another
 // session changing the same list at the same moment loses nothing: edit
 // gets the list as stored now and changes it in place (it may run more than
-// once); false when it wants nothing written. The store's status.
+// once); what it leaves is written. The store's status.
 int32_t UpdateList(const char* valueName,
-                   const std::function<bool(std::vector<std::string>&)>& edit) {
+                   const std::function<void(std::vector<std::string>&)>& edit) {
     return RegistryStore::UpdateText(
         RegistryStore::RootCurrentUser, SymbolHistory::kKey, valueName,
-        [&](const std::optional<std::string>& stored) -> std::optional<std::string> {
-            std::vector<std::string> paths =
-                stored ? Conversions::Split(*stored, ';', false) : std::vector<std::string>();
-            if (!edit(paths)) return std::nullopt;
+        [&](const std::optional<std::string>& stored) {
+            std::vector<std::string> paths = SplitList(stored);
+            edit(paths);
             return JoinList(paths);
         });
 }
 
-// The separator has no escape, so a path such as "a;b" would come back as two entries. Callers
-// pass the normalised path, which turns "/" into an empty one and so has it refused.
-bool Keepable(const std::string& path) {
-    return !path.empty() && path.find(';') == std::string::npos;
+// The normalised path as the lists store it, or none when they cannot keep it: a path such as
+// "a;b" would come back as two entries, and an empty one would be lost. The check comes after
+// normalising, which turns "/" into an empty path and so has it refused.
+std::optional<std::string> KeptForm(const std::string& path) {
+    std::string normal = SymbolHistory::Normal(path);
+    if (normal.empty() || normal.find(kSeparator) != std::string::npos) return std::nullopt;
+    return normal;
 }
 
 }  // namespace
@@ -116,34 +125,33 @@
 }
 
 bool SymbolHistory::Placed(const std::string& path) {
-    const std::string normal = Normal(path);
-    if (!Keepable(normal)) return false;
-    return UpdateList(kRecentValue, [&](std::vector<std::string>& recent) {
-               recent.erase(std::remove(recent.begin(), recent.end(), normal), recent.end());
-               recent.insert(recent.begin(), normal);
-               // Cutting is needed for a new path on a full list, 20 entries becoming 21; the test
-               // matters because resize would pad a shorter list with empty paths.
-               if (recent.size() > kRecentCount) recent.resize(kRecentCount);
-               return true;
-           }) == RegistryStore::StatusSuccess;
+    const std::optional<std::string> kept = KeptForm(path);
+    if (!kept) return false;
+    const int32_t status = UpdateList(kRecentValue, [&](std::vector<std::string>& recent) {
+        std::erase(recent, *kept);
+        recent.insert(recent.begin(), *kept);
+        // Cutting is needed for a new path on a full list, 20 entries becoming 21; the test
+        // matters because resize would pad a shorter list with empty paths.
+        if (recent.size() > kRecentCount) recent.resize(kRecentCount);
+    });
+    return status == RegistryStore::StatusSuccess;
 }
 
 bool SymbolHistory::ToggleFavourite(const std::string& path) {
-    const std::string normal = Normal(path);
-    if (!Keepable(normal))
+    const std::optional<std::string> kept = KeptForm(path);
+    if (!kept)
         Raise(FailureNumber::InvalidProcedureCall, kSource,
               "\"" + path + "\" cannot be starred: a favourite is a symbol path without \";\"");
     // Set afresh on each run of the edit, so after a rerun the answer matches the list that run
     // was given, not an earlier one.
     bool starred = false;
     const int32_t status = UpdateList(kFavouritesValue, [&](std::vector<std::string>& favourites) {
-        const auto found = std::find(favourites.begin(), favourites.end(), normal);
+        const auto found = std::find(favourites.begin(), favourites.end(), *kept);
         starred = found == favourites.end();
         if (starred)
-            favourites.push_back(normal);
+            favourites.push_back(*kept);
         else
             favourites.erase(found);
-        return true;
     });
     if (status != RegistryStore::StatusSuccess)
         Raise(FailureNumber::PathFileAccessError, kSource,
